The test for the layout of the daily work report packs the whole sheet into one function. The first mismatch ends it, so a wrong title style hides a wrong column type further down, and the report shows only one name for all of it. Some gaps go unnoticed: most of the second group's row is not compared, and without groups only the first column header is.

We want layout faults reported independently, with styled cells named by their coordinate, and those two rows compared in full. Replacing a file and failing on an unwritable path should also be separate results. Every existing check must stay.

The layout test, `sheet_layout_and_values`, exports one workbook with two groups and then checks everything it knows about the sheet in sequence: sheet name, direction, merge, frozen panes, row count, the looks of single cells, the blank rows, the header row, the group rows, the column widths and the row heights. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Whatever stands after the first mismatch is therefore never evaluated in that run.

That matters for a formatted report, because a change to the exporter's styles usually touches several cells at once. Suppose the title's size becomes 14 and the progress column is written as text. Today the comparison for A1 gets "bold 14" where it expects "bold 16", and the function ends there. G8, which would read "0 | str | plain 11 | center top | wrap" instead of "0 | int | plain 11 | center top | wrap", is not looked at. Someone fixes the title, runs the test again and only then learns about the second fault.

Qt Test already has the right tool, and this class uses it for `print_set_up` and the hostile texts: data-driven functions, where each row is a separate result with its own tag. The strings that `look` produces fit that well, because one coordinate and one expected string describe a whole check. With a row per cell, the example above gives failures tagged A1, G7 and G8, while the rows for the other cells still pass.

I considered keeping a single function and collecting all the differences into one long list before comparing. For lists, however, `QCOMPARE` points at the first differing index, so the later differences would still need a hand-written report. Data rows give that reporting for free, and a single cell can be run from the command line by its tag.

The obvious cost is the export. `written` creates a workbook and reads it back with `first_sheet`, and the reader starts the system Python with openpyxl. Thirteen cell rows and two separator rows would mean fifteen exports of the same content if each test function called `written` itself. I therefore export the two-group sheet once in `initTestCase`, which Qt Test runs before the first test function, and keep the parsed JSON in a member, `layout`.

Sharing is safe here because `layout` is JSON in memory and not an open file. Later tests can write the same path again without touching it. The layout tests must not alter it, though, and there is a trap: `operator[]` on a non-const `QJsonObject` inserts a missing key. In `sheet_settings` I bind a const reference, so the existing subscript expressions stay read-only, and elsewhere I use `value()`. The price of the shared sheet is that a broken export fails in `initTestCase` and takes the whole class with it. Since every test here depends on the export, I accept that.

The sheet-wide properties stay together in `sheet_settings`: name, direction, merge, frozen panes and the row count of 8. They are five quick checks on the sheet as a whole, and splitting them further would produce many tiny functions for little gain. The independence I am after is mainly between the parts of the sheet and between the styled cells. The header row, each group row, the widths and the row heights get functions of their own.

The cell table takes over the present expectations for A1, A3, B3, A4, B4, H6, C7, A8, G8 and H8 with the same values. I add A7, G7 and H7, so the first group's numbers are also checked by type and its two-line cell by format. These expectations follow from what is already asserted: row 7 holds 3, 50 and the joined text, and the cells of row 8 in the same columns are centred, top-aligned and wrapped. I do not add looks for columns B, D, E and F, because no current check states their format.

For C7 I build the expected string from `crew(...).members` and the format suffix, in the same way as A1 is built from `kTitle`. This weakens nothing, because `first_group_row` still compares the members text in column C with a literal. The cell row for C7 then adds the type and format on top of that.

The second group has a real hole today. Only A8, G8 and H8 are compared, so an exporter that left F8 empty for that group would pass. `second_group_row` compares all eight columns. It takes the five unchanging texts from `crew` and spells out "1", "0" and the two labels without text behind them. With an empty F8, the comparison now fails at index 5. I build the expectation from the input and not from row 7 of the sheet, so a fault in the first group's row cannot leak into this result.

The sheet without groups has a similar gap: the test looks only at the first value of row 6. If the other seven headers were missing, `row_values(sheet, 6).first()` would still be "گروه" and the check would pass. I keep that check and also compare the whole row with row 6 of `layout`. The texts of that row are checked literally in `header_row`, so the eight labels need not be written out a second time.

The blank separator rows become two data rows, tagged with their row numbers. The present loop compares row 2 and then row 5 with the same expected list, so its failure message does not say which of them contains text. The column widths stay as one list comparison, including the conversion through `QString::number`. I do not switch to comparing doubles, because that would tighten the precision for no reason connected with this task.

The file replacement test has the same problem on a smaller scale. It checks that an old file becomes a real workbook and then that a missing folder leads to `xlsx::ExportError`. If the first part fails, the second never runs, although the two have nothing in common. I split it into `existing_file_is_replaced` and `unwritable_path_fails`, and the assertions stay as they are. Neither needs anything from the other, since the second builds its own path below `dir`.

Two comments need attention as well. The one at `kTitle` refers to "the layout test", which no longer exists as a single function, so it should name `sheet_settings`. The description at the top of the file should mention the shared sheet, because a reader who meets `layout` in a test needs to know where it comes from. The exporter itself is not involved, and the expectations I add follow from the current checks and from the inputs the tests pass in.

@@ -2,7 +2,9 @@
  * Tests the daily work report workbook by exporting it to a temporary folder and reading the first
  * sheet back as JSON. Small helpers turn a cell or a row into plain strings, so that value, type
  * and formatting can be compared in one step. The checks rest on a fixed frame: six rows of title,
- * date, description and column headers, then one row per group from row 7. Further tests cover
+ * date, description and column headers, then one row per group from row 7. The layout tests share
+ * one sheet, which is exported and read back once, and check its parts separately, so that one
+ * wrong cell does not hide the others. Further tests cover
  * print settings, empty input, replacing a file, a path that cannot be written, and difficult
  * texts that must come back unchanged.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Goes into cell A1. The name of the sheet is a different, shorter text, which the layout test
-// checks separately.
+// Goes into cell A1. The name of the sheet is a different, shorter text, which sheet_settings()
+// checks.
 const QString kTitle = QStringLiteral("گزارش کار روزانه پروژه");
 const QString kDate = QStringLiteral("2026-09-04");
 
@@ -78,6 +80,13 @@
     return values;
 }
 
+// Adds a row to a data-driven test with the columns "coordinate" and "expected", the latter as
+// look() gives it. The row is named after the cell, so a failure says which cell is wrong.
+void add_look_row(const char* coordinate, const QString& expected)
+{
+    QTest::newRow(coordinate) << QString::fromLatin1(coordinate) << expected;
+}
+
 }  // namespace
 
 class DailyWorkReportExcelTest : public QObject
@@ -85,6 +94,10 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The sheet with two groups that the layout tests share. initTestCase() fills it, and the
+    // tests only read it.
+    QJsonObject layout;
 
     // Each call writes to the same path and so replaces the previous workbook. That works because
     // the tests run one after another and the sheet is already read into JSON when this returns.
@@ -96,14 +109,22 @@
     }
 
 private Q_SLOTS:
-    void sheet_layout_and_values()
+    // Exporting and reading back here, once, spares the data-driven layout tests a workbook for
+    // each of their rows.
+    void initTestCase()
     {
         // Group 3 comes before group 1, and the second group has neither problems nor description,
         // so list order and empty texts are covered by one sheet.
-        const QJsonObject sheet =
-            written(QStringLiteral("روز پرکار\nخط دوم"),
-                    {crew(3, 50, QStringLiteral("کمبود سیمان"), QStringLiteral("تا ظهر")),
-                     crew(1, 0, QString(), QString())});
+        layout = written(QStringLiteral("روز پرکار\nخط دوم"),
+                         {crew(3, 50, QStringLiteral("کمبود سیمان"), QStringLiteral("تا ظهر")),
+                          crew(1, 0, QString(), QString())});
+    }
+
+    void sheet_settings()
+    {
+        // Read through a const reference, because operator[] of a non-const QJsonObject inserts a
+        // key that is missing.
+        const QJsonObject& sheet = layout;
         QCOMPARE(sheet[QStringLiteral("title")].toString(), QStringLiteral("گزارش کار روزانه"));
         QVERIFY(sheet[QStringLiteral("right_to_left")].toBool());
         QCOMPARE(sheet[QStringLiteral("merged")].toArray(), QJsonArray{QStringLiteral("A1:H1")});
@@ -111,51 +132,97 @@
         QCOMPARE(sheet[QStringLiteral("freeze_panes")].toString(), QStringLiteral("A7"));
         // Six fixed rows plus two groups.
         QCOMPARE(sheet[QStringLiteral("max_row")].toInt(), 8);
-
-        QCOMPARE(look(sheet, "A1"),
-                 kTitle + QStringLiteral(" | str | bold 16 | center - | nowrap"));
-        QCOMPARE(look(sheet, "A3"), QStringLiteral("تاریخ گزارش | str | plain 11 | - - | nowrap"));
-        QCOMPARE(look(sheet, "B3"), QStringLiteral("2026-09-04 | str | plain 11 | - - | nowrap"));
-        QCOMPARE(look(sheet, "A4"), QStringLiteral("شرح کلی | str | plain 11 | - - | nowrap"));
-        QCOMPARE(look(sheet, "B4"),
-                 QStringLiteral("روز پرکار\nخط دوم | str | plain 11 | - top | wrap"));
-        // Rows 2 and 5 are blank separators; text appearing in them would mean that the frame has
-        // shifted.
-        for (const int empty_row : {2, 5})
-            QCOMPARE(row_values(sheet, empty_row), QStringList(8, QString()));
-
-        QCOMPARE(row_values(sheet, 6),
+    }
+
+    void cell_looks_data()
+    {
+        QTest::addColumn<QString>("coordinate");
+        QTest::addColumn<QString>("expected");
+        add_look_row("A1", kTitle + QStringLiteral(" | str | bold 16 | center - | nowrap"));
+        add_look_row("A3", QStringLiteral("تاریخ گزارش | str | plain 11 | - - | nowrap"));
+        add_look_row("B3", QStringLiteral("2026-09-04 | str | plain 11 | - - | nowrap"));
+        add_look_row("A4", QStringLiteral("شرح کلی | str | plain 11 | - - | nowrap"));
+        add_look_row("B4", QStringLiteral("روز پرکار\nخط دوم | str | plain 11 | - top | wrap"));
+        add_look_row("H6",
+                     QStringLiteral("مشکلات / توضیحات | str | bold 11 | center center | wrap"));
+        // The type "int" shows that group number and progress are stored as numbers, not as text
+        // that looks like one.
+        add_look_row("A7", QStringLiteral("3 | int | plain 11 | center top | wrap"));
+        add_look_row("C7", crew(3, 50, QString(), QString()).members +
+                               QStringLiteral(" | str | plain 11 | center top | wrap"));
+        add_look_row("G7", QStringLiteral("50 | int | plain 11 | center top | wrap"));
+        add_look_row("H7", QStringLiteral("مشکلات: کمبود سیمان\nتوضیحات: تا ظهر"
+                                          " | str | plain 11 | center top | wrap"));
+        // Empty texts still give both lines of column H; 0 stays a number.
+        add_look_row("A8", QStringLiteral("1 | int | plain 11 | center top | wrap"));
+        add_look_row("G8", QStringLiteral("0 | int | plain 11 | center top | wrap"));
+        add_look_row("H8",
+                     QStringLiteral("مشکلات: \nتوضیحات:  | str | plain 11 | center top | wrap"));
+    }
+
+    void cell_looks()
+    {
+        QFETCH(QString, coordinate);
+        QFETCH(QString, expected);
+        QCOMPARE(look(layout, coordinate), expected);
+    }
+
+    // Rows 2 and 5 are blank separators; text appearing in them would mean that the frame has
+    // shifted.
+    void separator_rows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("row 2") << 2;
+        QTest::newRow("row 5") << 5;
+    }
+
+    void separator_rows()
+    {
+        QFETCH(int, row);
+        QCOMPARE(row_values(layout, row), QStringList(8, QString()));
+    }
+
+    void header_row()
+    {
+        QCOMPARE(row_values(layout, 6),
                  QStringList({"گروه", "سرپرست", "اعضا", "ناحیههای فعالیت", "شرح کار", "وضعیت اجرا",
                               "درصد پیشرفت", "مشکلات / توضیحات"}));
-        QCOMPARE(look(sheet, "H6"),
-                 QStringLiteral("مشکلات / توضیحات | str | bold 11 | center center | wrap"));
-
+    }
+
+    void first_group_row()
+    {
         // The first group of the list, number 3, lands in row 7 although group 1 follows it.
         // Column H holds problems and description as two labelled lines of one cell.
-        QCOMPARE(row_values(sheet, 7),
+        QCOMPARE(row_values(layout, 7),
                  QStringList({"3", "علی رضایی (سرپرست کارگاه)", "محمد کریمی (بنا)، حسن احمدی",
                               "بلوک A، محوطه", "بتن ریزی", "در حال انجام", "50",
                               "مشکلات: کمبود سیمان\nتوضیحات: تا ظهر"}));
-        // Empty texts still give both lines of column H; 0 stays a number.
-        QCOMPARE(look(sheet, "H8"),
-                 QStringLiteral("مشکلات: \nتوضیحات:  | str | plain 11 | center top | wrap"));
-        // The type "int" shows that the group number is stored as a number, not as text that looks
-        // like one.
-        QCOMPARE(look(sheet, "A8"), QStringLiteral("1 | int | plain 11 | center top | wrap"));
-        QCOMPARE(look(sheet, "G8"), QStringLiteral("0 | int | plain 11 | center top | wrap"));
-        QCOMPARE(
-            look(sheet, "C7"),
-            QStringLiteral("محمد کریمی (بنا)، حسن احمدی | str | plain 11 | center top | wrap"));
-
-        const QJsonObject widths = sheet[QStringLiteral("column_widths")].toObject();
+    }
+
+    void second_group_row()
+    {
+        // The expected texts come from the input and not from row 7, so that a fault in the first
+        // group's row does not show up here as well.
+        const WorkReportGroup group = crew(1, 0, QString(), QString());
+        QCOMPARE(row_values(layout, 8),
+                 QStringList({"1", group.supervisor, group.members, group.areas, group.work,
+                              group.status, "0", "مشکلات: \nتوضیحات: "}));
+    }
+
+    void column_widths()
+    {
+        const QJsonObject widths = layout.value(QStringLiteral("column_widths")).toObject();
         QStringList width_list;
         for (const char column : QByteArray("ABCDEFGH"))
             width_list.append(QString::number(widths[QString(QLatin1Char(column))].toDouble()));
         QCOMPARE(width_list, QStringList({"10", "25", "35", "30", "40", "18", "18", "45"}));
-
+    }
+
+    void row_heights_stay_unset()
+    {
         // No explicit row height is stored, which leaves the height of rows with wrapped text to
         // the program that opens the file.
-        QVERIFY(sheet[QStringLiteral("row_heights")].toObject().isEmpty());
+        QVERIFY(layout.value(QStringLiteral("row_heights")).toObject().isEmpty());
     }
 
     // Printed as the other reports: landscape, one page wide, the title, date, description
@@ -201,10 +268,13 @@
         // an empty text.
         QVERIFY(cell(sheet, "B4").value(QStringLiteral("value")).isNull());
         QCOMPARE(row_values(sheet, 6).first(), QStringLiteral("گروه"));
+        // All eight headers are there, the same as above the groups of the shared sheet, whose
+        // texts header_row() checks.
+        QCOMPARE(row_values(sheet, 6), row_values(layout, 6));
         QCOMPARE(cell(sheet, "B3")[QStringLiteral("value")].toString(), kDate);
     }
 
-    void existing_file_is_replaced_and_unwritable_path_fails()
+    void existing_file_is_replaced()
     {
         // A name of its own, so the file made here is not the one that written() produces.
         const QString path = dir.filePath(QStringLiteral("old.xlsx"));
@@ -216,7 +286,10 @@
         // Reading group number 1 from A7 proves that the old bytes were replaced by a real
         // workbook.
         QCOMPARE(cell(first_sheet(path), "A7")[QStringLiteral("value")].toInt(), 1);
-
+    }
+
+    void unwritable_path_fails()
+    {
         // The folder "missing" is never created. The export must report this as xlsx::ExportError
         // rather than return as if it had written the file.
         QVERIFY_THROWS_EXCEPTION(
